When a save replaces kit files and they are read back, a user working on the pad settings page is taken to the first pad of the kit shown. They have to find their pad again after such a save. The page should stay on the pad it showed. Imports should behave as they do now.

After a kit-file load, `showLoadedKits` writes the number of the first ordered file into the kit header and the main pad page, then calls `updateKitNo(n)`. It passes only a kit number, so nothing here remembers which pad was on screen. The kit pages treat a kit switch without a pad as a request for pad 1, and `updateKitNo` probably goes through that path. That suits an import, which brings in new kits. It does not suit the read-back after a save of kit files, which takes the same route with `importing` false, because that user was in the middle of editing a pad.

I take the pad from `padOnPage()` before the kit number is written anywhere, since typing the number into the main pad page might already switch the kit. After `updateKitNo(n)` I compare the pad on the page with the one I kept, and call `showStepKit(n, pad)` only if they differ. I prefer that call to `switchPad`, because `showStepKit` is declared to show a kit and pad as the document holds them and to commit nothing. Committing page values straight after a reload would risk writing old values into a kit that was just read. Changing `updateKitNo` itself would affect every other kit switch.

Suppose the pad settings page shows pad index 4 and the first file holds kit 3. At present the number is written and `updateKitNo(3)` runs, with no call for a pad after it, and the page most likely ends on index 0. With the change, `pad` is 4, the comparison finds 0, and `showStepKit(3, 4)` brings index 4 back. For an import of the same file, `pad` is -1 and the extra call is skipped. The same holds when `leftPage()` is not 2, the value for the pad settings page, so a save made from another page triggers no extra redraw. If the kit shown changes in the reload, the same pad position is kept in the new kit.

A test should show pad index 4, read a saved kit file back and expect `padOnPage()` to be 4, with the kit's stored values unchanged. A second test should import the file and expect the same pad as today. It still has to be checked that whatever handles the end of the load does not switch the pad again.

@@ -77,7 +77,8 @@
 
 // The end of a kit-file load: the checked sort again when an earlier load was
 // dropped, the pads, and the kit of the first ordered file shown; false as
-// finishKitLoad.
+// finishKitLoad. A reload leaves the pad settings page, when it is open, on
+// the pad it showed; an import does not ask for a pad.
 bool SetupFilesController::showLoadedKits(const ImportKitFilesJob &job, bool importing)
 {
     if (job.replaced())
@@ -93,10 +94,17 @@
     if (n == 0xFF)
         return false;
     if (n <= KIT_MAX_COUNT) {
+        // Taken before the kit number is typed: the switch may change the pad.
+        const bool keepPad = !importing && m_kitPages.leftPage() == 2; // 2: the pad settings page
+        const int pad = keepPad ? m_kitPages.padOnPage() : -1;
         const QString text = QString::number(n);
         m_kitHeader.setNumberText(text);
         m_mainPadPage.typeKitNumber(text);
         m_kitPages.updateKitNo(n);
+        // Shown as the document holds it: nothing of the page is committed
+        // into the kit just read.
+        if (pad >= 0 && m_kitPages.padOnPage() != pad)
+            m_kitPages.showStepKit(n, pad);
     }
     return true;
 }
